The slot table tests state that 112 named variables ignore writes, but that figure is only arithmetic in a comment: no test here writes to those slots and checks that nothing changes. The test for empty and out-of-range slots tries a sample of the empty ones, and it looks for stray writes only in one event's body and the first global.

Please have the tests write to each read-only variable and to each empty slot, and confirm that no event record and none of g0 to g99 changes. A setter that writes to the wrong place should not pass unnoticed.

The test for empty and out-of-range slots walks a fixed list of 13 indexes. Ten of them are empty slots, and the others are -1, 680 and 1 << 30. For each index it expects a read of 0 and then writes 12345.0f. After the loop it compares the body of event 3 with a copy taken beforehand, and it compares globals[0] with its earlier value. That is a sound check, but it is narrow both in the slots it visits and in the memory it inspects.

The read-only variables are the larger gap. The comment beside the count of 423 setters says that the remaining 535 - 423 = 112 named slots ignore writes through the default setter. The two counts around it support the number, but that test only compares function pointers and names. Nothing here sends a value through SetVariable to one of those slots and looks at the result, so the behaviour a script depends on is stated in prose and not tested.

I therefore want a third slot test that goes through the table and picks the slots which are not empty and whose setter is SetVarNone. It writes to each of them and expects event 3's body to be unchanged after every write. It also counts the slots it wrote to and expects 112. The count matters because the loop selects its slots by a condition: if the condition stopped matching, the loop would run zero times and pass without testing anything.

I select the slots from the table and do not write out 112 numbers by hand. The hand-written list of empty slots already gives an independent view of the table, and the expected counts pin the rest. A second long list would have to be kept in step with the first and would add little. The existing comment then only needs a pointer to the new test by name.

For the empty slots, EmptySlots already returns the complete set, so sampling it has no advantage. I start from that set and insert -1, kVariableSlotCount and 1 << 30. kVariableSlotCount is 680, so the index just past the table stays covered, and the ten empty slots in the present list are all members of the set. With 535 named slots out of 680, the set has 145 entries, so the loop goes from 13 indexes to 148. Slot 165 shows the difference: today it is not visited by this loop, and with the full set it must read 0.0f and then accept 12345.0f without effect.

The other half is where to look for damage. A wrong setter could resolve the wrong event and write into a neighbour, or into a global other than the first. With the present comparison, a stray 12345 in event 4's body or in g5 would leave event 3 and globals[0] as they were, and the test would pass. I want a snapshot that holds every event record in the scene's array, including the spare record at the end, together with the values of g0 to g99.

For the globals I read slots 500 to 599 through the fixture and do not index the globals array directly. The slot numbers are pinned by the name test, which has g0 at 500 and g99 at 599, and this way the snapshot assumes nothing about the size or layout of the storage. I keep the bit pattern from Bits and not the float, so the comparison is exact for any value. The direct check on globals[0] stays, because it looks at the storage without going through a getter.

Records can be compared with memcmp because EventRecord is 1032 bytes: a 1024-byte body and two 32-bit words, so there is no padding to hold stray values. Comparing record by record lets a failure print the index of the event that changed, which a single comparison of the whole array would not. The snapshot includes record 3, so it covers everything the present body comparison covers, and the state and kind words as well.

Both tests need the same starting pattern in the body. Each word repeats the byte w % 7 + 1, so word 0 is 0x01010101, word 6 is 0x07070707 and word 7 is 0x01010101 again. No word is zero, which means that a stray write of zero is noticed too. I move that loop and its explanation into a small helper, so that the two tests cannot drift apart. The other events stay as the fixture made them, and since the value written is 12345, a write into one of them would normally show there too.

In the read-only test the check on the body inside the loop should be an ASSERT with the slot number. Once one setter has damaged the body, every later comparison would fail as well, and the useful information is the first slot. The comparison of the whole scene runs once after the loop, because copying all records for each of the 112 slots would be wasteful for a check that is expected to hold.

All of this should pass with the engine as it is. The slots involved either hold SetVarNone, which is declared to write nothing, or lie outside the table, where SetVariable is documented to write nothing. Slots 614 and 624 have getters of their own, but those are already expected to read 0. The one assumption I make is that reading a g slot has no side effect, which is probably true of a plain getter. The file uses std::memcmp already and will now use std::vector, so I include both standard headers directly.

@@ -1,9 +1,12 @@
 // The shape of the two slot tables, checked against a list written out by hand: the slots without a
-// variable, the numbers of slots with a getter and with a setter of their own, the names.
+// variable, the numbers of slots with a getter and with a setter of their own, the slots that
+// ignore writes, the names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/vars_fixture.h"
 
@@ -21,6 +24,29 @@
     for (int i = r[0]; i <= r[1]; ++i) s.insert(i);
   }
   return s;
+}
+
+// Word w repeats the byte w % 7 + 1, so no word is zero and a stray write of zero would show.
+void FillWithNonZeroWords(EventBody& b) {
+  for (int w = 0; w < 256; ++w) b.words[w] = 0x01010101 * (w % 7 + 1);
+}
+
+// Where a stray write could land: every event record, the spare one included, and g0 to g99.
+struct SceneImage {
+  explicit SceneImage(VarsFixture& f) {
+    for (const EventRecord& r : f.e.runtime.scene.events) events.push_back(r);
+    for (int s = 500; s <= 599; ++s) globals.push_back(Bits(f.Get(s)));
+  }
+  std::vector<EventRecord> events;
+  std::vector<uint32_t> globals;  // the bits of the value each g slot reads
+};
+
+void ExpectSameScene(const SceneImage& before, const SceneImage& after) {
+  ASSERT_EQ(before.events.size(), after.events.size());
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&before.events[i], &after.events[i], sizeof(EventRecord)), 0) << i;
+  }
+  EXPECT_EQ(before.globals, after.globals);
 }
 
 TEST(VarsSlotTable, EmptySlotsHoldTheDefaultsAnd537GettersAnd423SettersAreOwn) {
@@ -51,26 +77,48 @@
   // and 624 add two more, giving 537.
   EXPECT_EQ(ownGetters, 537);
   // Empty slots were checked to hold the default setter, so these 423 belong to named variables.
-  // The remaining 535 - 423 = 112 named slots ignore writes through that same default.
+  // The remaining 535 - 423 = 112 named slots ignore writes through that same default;
+  // ReadOnlyVariablesWriteNothing writes to each of them.
   EXPECT_EQ(ownSetters, 423);
 }
 
 TEST(VarsSlotTable, EmptyAndOutOfRangeSlotsReadZeroAndWriteNothing) {
   VarsFixture f;
   EventBody& b = f.Ev(3).body;
-  // Word w repeats the byte w % 7 + 1, so no word is zero and a stray write of zero would show.
-  for (int w = 0; w < 256; ++w) b.words[w] = 0x01010101 * (w % 7 + 1);
+  FillWithNonZeroWords(b);
   f.Running(3);
-  const EventBody before = b;
+  const SceneImage before(f);
   const int32_t globalsBefore = f.e.runtime.vars.globals[0];
-  // Covers a negative index, empty slots, the two with getters of their own, the first index past
-  // the table (680) and a very large one.
-  for (int s : {-1, 0, 79, 164, 199, 333, 449, 614, 624, 669, 679, 680, 1 << 30}) {
+  // Covers every empty slot, the two with getters of their own among them, a negative index, the
+  // first index past the table (680) and a very large one.
+  std::set<int> slots = EmptySlots();
+  slots.insert({-1, kVariableSlotCount, 1 << 30});
+  for (int s : slots) {
     EXPECT_EQ(f.Get(b, s), 0.0f) << s;
     f.Set(b, s, 12345.0f);
   }
-  EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+  ExpectSameScene(before, SceneImage(f));
   EXPECT_EQ(f.e.runtime.vars.globals[0], globalsBefore);
+}
+
+TEST(VarsSlotTable, ReadOnlyVariablesWriteNothing) {
+  VarsFixture f;
+  EventBody& b = f.Ev(3).body;
+  FillWithNonZeroWords(b);
+  f.Running(3);
+  const SceneImage before(f);
+  const std::set<int> empty = EmptySlots();
+  int readOnly = 0;
+  for (int s = 0; s < kVariableSlotCount; ++s) {
+    if (empty.count(s) != 0 || f.e.runtime.setters.Slot(s) != SetVarNone) continue;
+    ++readOnly;
+    f.Set(b, s, 12345.0f);
+    // Stops at the first slot that writes, since every later comparison would fail with it.
+    ASSERT_EQ(std::memcmp(&before.events[3].body, &b, sizeof b), 0) << s;
+  }
+  // Without the count, a loop that found no read-only slot would pass.
+  EXPECT_EQ(readOnly, 112);
+  ExpectSameScene(before, SceneImage(f));
 }
 
 // Many cases are the first or last slot of a family, where a name table shifted by one entry would
